When a drop of several files prints, the questions about a 0 dimension or a picture larger than the page do not say which picture they mean or how large it comes out, so the user has to guess whether to skip. While a picture prints, from the Print command or from a drop, the window caption should name it, give its place when the drop holds several files, and state its print size against the page, including how many printer pixels are cut off. Afterwards the previous caption should come back. Box texts and printed output stay as they are.

The gap is in what the user knows when PrintImage stops to ask something. Right after ComputePrintSize it checks for a 0 dimension and asks "Image will be printed with one 0 dimension, skip ?", and then it checks whether PageWidth or PageHeight is smaller than the print size. The 0 dimension question carries no file name and no numbers, although PrintWidth, PrintHeight, PageWidth and PageHeight are all known by then.

For the Print command this is tolerable, because there is only one picture. In PrintDrop it is a real problem. The loop loads a file, shows PRINT_MENU and calls PrintImage, so a drop of many files can ask the same question several times, each time about a different picture. Nothing in the loop tells the user that this is the third file of twelve. LoadFile probably puts the file's name into the title, but that gives neither the place in the drop nor the print size.

I want the answer in the window caption. The obvious alternative is to put the name and the numbers into the questions themselves, but that changes message texts that tests or users may rely on. A summary box at the end of the batch would come too late for the decision, and it would add a box that has to be dismissed. The caption is already where the host reports progress, so it is a natural place, and it interrupts nobody.

The information comes from two levels. The callers know which job is running: CMPrint has FileTitle, and PrintDrop has FileTitle, the index i and DropCount. Only PrintImage knows the size, and only after ComputePrintSize. Its declaration is in the class header and takes no parameters, so I do not pass the place in. Instead, the callers set the first part of the caption, and PrintImage appends the size to whatever Caption() returns at that moment. This avoids both a new member and a file-level variable for the batch position.

The old caption has to come back on every way out. PrintImage can return 1 when a question is answered with skip, and it has other exits further on. A small scoped class, PrintCaption, copies the current caption in its constructor and sets it again in its destructor, so no return needs its own restoring call. It keeps a copy of the string, because Caption() returns a reference to the title that SetCaption is about to replace. The two levels nest: PrintImage puts back the caller's text, and then the caller puts back the title from before the print.

JobCaption builds the first part from kProgramName, the word Printing, the place and the name. The place appears only when the count is above 1, so the Print command, which passes 0 and 0, and a drop of a single file both read simply as "Orvik 2.0 - Printing lake.jpg". FileTitle may be empty, perhaps for a picture that did not come from a file, and then the text says "the picture" instead of ending in a blank. I count the place as i + 1 of DropCount, so a file that fails to load still takes up its number and the figure matches the order of the drop.

SizeOnPage writes the second part. A picture starts at the top-left corner of the printable area, so anything that does not fit is lost at the right or at the bottom, and the text says how many printer pixels are lost on each side. The differences are taken in 64 bits, because the print sizes are held to the 32-bit range and may sit at its ends. A size exactly equal to the page gives a difference of 0 and reports no cut, which agrees with the strict comparison PageWidth < PrintWidth in PrintImage.

Take lake.jpg as the third of twelve dropped files, with a print size of 1600 x 900 and a page of 800 x 1100. Today the overflow check is true because 800 is less than 1600, and the caption says nothing about the print. With the new lines the caption reads "Orvik 2.0 - Printing 3/12 lake.jpg: 1600 x 900 on a page of 800 x 1100, cut off: 800 at the right". The height adds nothing, because 900 fits into 1100. With a height of 1200 the text would end in "800 at the right and 100 at the bottom".

The other question benefits in the same way. If PrintWidth comes out as 0 and PrintHeight as 900 on that page, the box still asks about one 0 dimension, but the caption now shows "0 x 900 on a page of 800 x 1100". The user can see which side has collapsed. No cut is mentioned, since neither side passes the page.

The position of the new line in PrintImage matters. It has to follow ComputePrintSize, since the four sizes are only valid for this picture and this printer after that call, and it has to come before the first question. The object then lives until PrintImage returns, so it also covers the job itself. If PrintImage fails before the sizes are computed, the caption holds only the caller's part, which still names the picture.

In PrintDrop the caption object is created after the DropStopped check and belongs to one pass of the loop. Its destructor therefore runs before the next file is loaded, and loading starts with the ordinary caption. In CMPrint it lives inside the branch taken when PrintDlg is confirmed, so a cancelled dialog never touches the caption. The printer context is still released after that branch, as before.

The existing printing test calls FitToPage directly, and that function does not change. New tests should read the caption while a question is open, for a drop of several files and for the Print command, with overflow at the right, at the bottom and on both sides. They should also check a size equal to the page, a drop of one file that shows no place, and that the earlier caption is back after CMPrint both when the picture prints and when it is skipped.

@@ -4,11 +4,14 @@
 // picture's size, the printer's pixel aspect, the two print percentages and
 // the optional fit to the page. The chosen printer and its settings stay in
 // PrintSetup for the life of the window; its context exists only from the
-// Print dialog to the end of the job or the batch.
+// Print dialog to the end of the job or the batch. While a picture prints,
+// the window's caption names it, tells its place in a drop of several files
+// and gives its size on the page; the caption from before then comes back.
 #include "batch/printing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shell/viewer_window.h"
 
@@ -28,6 +31,50 @@
 
 // x + 0.5 truncated toward zero.
 double Nearest(double x) { return std::clamp(std::trunc(x + 0.5), double(INT32_MIN), double(INT32_MAX)); }
+
+// A caption for the time of a print: the one the window had comes back when
+// the scope ends, whichever way the print ends.
+class PrintCaption {
+public:
+    PrintCaption(TWindow& window, const std::string& text) : window_(window), kept_(window.Caption()) {
+        window_.SetCaption(text);
+    }
+    ~PrintCaption() { window_.SetCaption(kept_); }
+    PrintCaption(const PrintCaption&) = delete;
+    PrintCaption& operator=(const PrintCaption&) = delete;
+
+private:
+    TWindow& window_;
+    const std::string kept_;   // a copy: SetCaption replaces the window's own
+};
+
+// "Orvik 2.0 - Printing NAME", or "Orvik 2.0 - Printing 3/41 NAME" for the
+// third of 41 dropped files. A count of 0 or 1 shows no place.
+std::string JobCaption(const std::string& name, uint32_t place, uint32_t count) {
+    std::string text = std::string(kProgramName) + " - Printing ";
+    if (count > 1) text += std::to_string(place) + "/" + std::to_string(count) + " ";
+    return text + (name.empty() ? std::string("the picture") : name);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The print size against the page, in printer pixels: "1600 x 900 on a page
+// of 800 x 1100, cut off: 800 at the right". The picture starts at the
+// top-left corner, so what does not fit is lost at the right and the bottom.
+std::string SizeOnPage(int32_t width, int32_t height, int32_t pageWidth, int32_t pageHeight) {
+    std::string text = SizeText(width, height) + " on a page of " + SizeText(pageWidth, pageHeight);
+    // In 64 bits: a held size may lie at the end of the 32-bit range.
+    const int64_t right = int64_t(width) - pageWidth;
+    const int64_t bottom = int64_t(height) - pageHeight;
+    if (right <= 0 && bottom <= 0) return text;
+    text += ", cut off: ";
+    if (right > 0) text += std::to_string(right) + " at the right";
+    if (right > 0 && bottom > 0) text += " and ";
+    if (bottom > 0) text += std::to_string(bottom) + " at the bottom";
+    return text;
+}
 
 }  // namespace
 
@@ -77,6 +124,11 @@
         return 0;
     }
     ComputePrintSize();
+    // Neither question below (a 0 dimension, a page overflow) says which
+    // picture it means or how large that comes out. The caption does: the
+    // caller's part names the picture, and the size follows here.
+    const PrintCaption caption(*this,
+                               Caption() + ": " + SizeOnPage(PrintWidth, PrintHeight, PageWidth, PageHeight));
     if (PrintWidth == 0 || PrintHeight == 0) {
         if (ConfirmBox(this, "Image will be printed with one 0 dimension, skip ?")) return 1;
     }
@@ -104,7 +156,10 @@
 void TViewerWindow::CMPrint() {
     if (HasImage != 1) return;   // the command is grayed without a picture
     PrintSetup.Flags = kPrintFlags;
-    if (PrintDlg(PrintSetup)) PrintImage();
+    if (PrintDlg(PrintSetup)) {
+        const PrintCaption caption(*this, JobCaption(FileTitle, 0, 0));
+        PrintImage();
+    }
     PrintSetup.hDC.reset();
 }
 
@@ -131,6 +186,8 @@
         if (!LoadFile(name)) continue;
         if (DropStopped == 1) break;
         ShowBusyMenu("PRINT_MENU");
+        // The place counts every file of the drop, those that did not load too.
+        const PrintCaption caption(*this, JobCaption(FileTitle, i + 1, DropCount));
         if (PrintImage() == 0) DropStopped = 1;
         if (Cancelled == 1) DropStopped = 1;
     }
